The mesh validators state several of their rules more than once. Whole vertices, whole triangles, the index range, the attribute slot fit and the `num_faces` match each have their condition or message text written out in two places, so a correction to one can easily miss the other. Please restructure the checks so that each problem text appears once in the file and `ValidatePatch` and `ValidateMeshData` share the rules they have in common. This is a pure cleanup: both must accept and refuse the same data as today, with the same first problem and the same wording.

The validators reduce a patch or a piece of mesh data to a vertex layout and then test counts and indices, returning the first problem as text. The trouble is that the rules are only partly shared. `CheckLayout` and `CheckTriangleList` serve both entry points, yet `ValidatePatch` and `ValidateMeshData` still carry their own versions of some of the same conditions and messages.

I find five repeated messages. "%u values are not whole vertices" stands in `CheckLayout` and in the non-float branch of `ValidateMeshData`. "%u indices are not whole triangles" stands in `CheckTriangleList` and in `ValidatePatch`. The index range text is in `CheckTriangleList` and in the strip loop. The `num_faces` text appears twice inside `ValidatePatch`, and the attribute slot text appears twice inside `CheckLayout`.

The whole-triangle case shows the cause best. `ValidatePatch` tests `index_list.Count() % 3`, then `num_faces`, and then calls `CheckTriangleList`, which tests the same remainder again. The second test can never fail there. The early copy exists only because `CheckTriangleList` joins two rules, while the patch has to put the `num_faces` rule between them.

The obvious shortcut is to drop the early copy and call `CheckTriangleList` before the `num_faces` test, but that changes which problem comes first. Take 4 vertices, 6 indices of which one is 9, and `num_faces` 3. Today 3 * 3 is 9, which is not 6, so the result is "num_faces 3 does not match 6 indices". With the shortcut it would be "index 9 is not below the vertex count 4". That text is probably logged by callers and documented in the header, so the order has to stay.

I therefore split `CheckTriangleList` into `CheckWholeTriangles`, which takes only a count, and `CheckIndexRange`, which walks a list. `ValidatePatch` can then place the `num_faces` rule between the two calls, and `ValidateMeshData` calls them one after the other. For the example above, the new sequence passes the triangle test, stops at the face count and gives the same text as now.

The strip loop differs from the triangle loop only in that it exempts `tmxglpatch::kStripRestart`. A `strip` parameter on `CheckIndexRange` covers that difference. It must be false for triangle lists: a restart value in `index_list` is an ordinary index there and is refused today whenever it is not below the vertex count. I considered exempting the marker everywhere, which would save the parameter, but that would accept broken triangle lists.

With 4 vertices, no index list, `num_faces` 2 and the strip 0, 1, 2, 3, restart, 4, the present loop skips the restart value and returns "index 4 is not below the vertex count 4". The new `CheckIndexRange` with `strip` set skips the same value through `continue` and reaches the same index with the same vertex count, so the text is identical.

The `num_faces` rule has two forms. With an index list, three times `num_faces` must equal the index count. With strips alone, `num_faces` may not exceed the strip's index count. I put both into `CheckFaceCount`, which chooses the list that counts and then applies the matching comparison. The product is still taken in `uint64`, so a large `num_faces` cannot wrap to a matching value.

A patch with neither list needs care. Today both blocks are skipped, so `num_faces` is not looked at, and the header promises exactly that. Without a guard, the strip form would compare `num_faces` with 0 and refuse any positive value. `CheckFaceCount` therefore returns `std::nullopt` when the chosen index count is 0. The other helpers need no guard, because 0 is a multiple of 3 and a loop over an empty list finds nothing.

That lets the two nested `IsEmpty` blocks in `ValidatePatch` become four calls in a row: whole triangles, face count, index list range, strip range. When both lists are filled, this is the present order, because the strip form of the `num_faces` rule applies only when `index_list` is empty. With strips alone, the first and third calls pass on the empty list, and the face count still comes before the strip range.

For whole vertices I add `CheckWholeVertices`, which takes the value count and the floats per vertex. `CheckLayout` calls it after its range check on `vf_size`, so the divisor there lies within 3 to 64. The non-float branch passes `floats`, which is already the divisor in that branch today, so the helper brings no new risk of dividing by zero. Its comment states the requirement for any later caller.

Inside `CheckLayout`, the stray slot and the slot that reaches past the vertex share one message. I start a local `misfit` from `l.stray_slot` and let the loop run only while it is negative. If slot 9 is stray and slot 0 has offset 6 and size 3 in a vertex of 8 floats, today's code reports slot 9 before it enters the loop. The new loop does not run at all in that case, and slot 9 is reported. Without a stray slot, the loop stops at the first slot that does not fit, as the early return does now.

The finite-value loop has a smaller redundancy. It computes `used` by multiplying `vertex_count` by `vf_size`, although `CheckLayout` has already confirmed whole vertices, so the product is simply the vertex value count. I loop over `patch.vertices.Count()` directly and keep the divisor in `vertex_floats`, which also replaces the repeated casts. Value 10 with `vf_size` 8 is still reported as vertex 1.

Tests should pin down precedence more than the separate messages, since precedence is what this restructuring could disturb. Useful cases are a patch with both a wrong `num_faces` and an index out of range, a patch without indices but with a positive `num_faces`, a restart value in a triangle list compared with one in a strip, and a layout with both a stray and an oversized slot. For mesh data, a non-float format with a partial vertex and a list of 7 indices should still name the vertex problem first. Each of these expectations holds under the present code as well, so the tests can be written against it beforehand.

@@ -32,32 +32,55 @@
     int64 stray_slot = -1;  // a format word naming a slot past 7
 };
 
+// vertex_floats must not be zero.
+std::optional<tmstring8> CheckWholeVertices(uint64 value_count, uint64 vertex_floats) {
+    if (value_count % vertex_floats != 0) return Problem("%u values are not whole vertices", value_count);
+    return std::nullopt;
+}
+
 std::optional<tmstring8> CheckLayout(const layout& l, uint64 value_count) {
     // This range check comes first, so the divisor below is never zero.
     if (l.vf_size < 3 || l.vf_size > 64) return Problem("vertex size %d is outside 3..64", l.vf_size);
-    if (value_count % static_cast<uint64>(l.vf_size) != 0) {
-        return Problem("%u values are not whole vertices", value_count);
-    }
-    if (l.stray_slot >= 0) return Problem("attribute slot %u does not fit the vertex", l.stray_slot);
-    for (uint32 s = 0; s < kCheckSlots; ++s) {
+    if (auto problem = CheckWholeVertices(value_count, static_cast<uint64>(l.vf_size))) return problem;
+    // A stray slot is reported ahead of any slot that reaches past the vertex.
+    int64 misfit = l.stray_slot;
+    for (uint32 s = 0; misfit < 0 && s < kCheckSlots; ++s) {
         // Absent or empty slots are skipped.
         if (l.offset[s] < 0 || l.size[s] < 1) continue;
         // The sum is taken in int64 so a large offset cannot wrap; with vf_size 8, offset 6 and
         // size 3, the sum of 9 fails.
-        if (static_cast<int64>(l.offset[s]) + l.size[s] > l.vf_size) {
-            return Problem("attribute slot %u does not fit the vertex", s);
-        }
+        if (static_cast<int64>(l.offset[s]) + l.size[s] > l.vf_size) misfit = s;
     }
+    if (misfit >= 0) return Problem("attribute slot %u does not fit the vertex", misfit);
     if (l.offset[0] < 0 || l.size[0] < 3) return Problem("no position in attribute slot 0");
     return std::nullopt;
 }
 
-std::optional<tmstring8> CheckTriangleList(const tmlist<uint32>& indices, uint64 vertex_count) {
-    if (indices.Count() % 3 != 0) return Problem("%u indices are not whole triangles", indices.Count());
+std::optional<tmstring8> CheckWholeTriangles(uint64 index_count) {
+    if (index_count % 3 != 0) return Problem("%u indices are not whole triangles", index_count);
+    return std::nullopt;
+}
+
+// Restart markers are not vertex indices, so in a strip they are exempt from the range test.
+std::optional<tmstring8> CheckIndexRange(const tmlist<uint32>& indices, uint64 vertex_count, bool strip) {
     for (const uint32 index : indices) {
-        if (index >= vertex_count)
+        if (strip && index == tmxglpatch::kStripRestart) continue;
+        if (index >= vertex_count) {
             return Problem("index %u is not below the vertex count %u", index, vertex_count);
+        }
     }
+    return std::nullopt;
+}
+
+// num_faces counts the triangles of the index list. It is tied to the strip only when there is no
+// index list, and then it may not exceed the strip's index count. Without indices it is not checked.
+std::optional<tmstring8> CheckFaceCount(const tmxglpatch& patch) {
+    const bool strip_only = patch.index_list.IsEmpty();
+    const uint64 index_count = strip_only ? patch.strip_index_list.Count() : patch.index_list.Count();
+    if (index_count == 0) return std::nullopt;
+    const bool matches = strip_only ? patch.num_faces <= index_count
+                                    : static_cast<uint64>(patch.num_faces) * 3 == index_count;
+    if (!matches) return Problem("num_faces %u does not match %u indices", patch.num_faces, index_count);
     return std::nullopt;
 }
 
@@ -71,40 +94,19 @@
         l.offset[s] = patch.vertex_attrib_offset[s];
     }
     if (auto problem = CheckLayout(l, patch.vertices.Count())) return problem;
+    const uint64 vertex_floats = static_cast<uint64>(l.vf_size);
     // The division is exact, since CheckLayout has confirmed whole vertices.
-    const uint64 vertex_count = patch.vertices.Count() / static_cast<uint64>(l.vf_size);
+    const uint64 vertex_count = patch.vertices.Count() / vertex_floats;
 
-    if (!patch.index_list.IsEmpty()) {
-        if (patch.index_list.Count() % 3 != 0) {
-            return Problem("%u indices are not whole triangles", patch.index_list.Count());
-        }
-        if (static_cast<uint64>(patch.num_faces) * 3 != patch.index_list.Count()) {
-            return Problem("num_faces %u does not match %u indices", patch.num_faces,
-                           patch.index_list.Count());
-        }
-        if (auto problem = CheckTriangleList(patch.index_list, vertex_count)) return problem;
-    }
-    if (!patch.strip_index_list.IsEmpty()) {
-        // num_faces is tied to the strip only when there is no index list, and then it may not
-        // exceed the strip's index count.
-        if (patch.index_list.IsEmpty() && patch.num_faces > patch.strip_index_list.Count()) {
-            return Problem("num_faces %u does not match %u indices", patch.num_faces,
-                           patch.strip_index_list.Count());
-        }
-        for (const uint32 index : patch.strip_index_list) {
-            // Restart markers are not vertex indices, so they are exempt from the range test.
-            if (index != tmxglpatch::kStripRestart && index >= vertex_count) {
-                return Problem("index %u is not below the vertex count %u", index, vertex_count);
-            }
-        }
-    }
+    if (auto problem = CheckWholeTriangles(patch.index_list.Count())) return problem;
+    if (auto problem = CheckFaceCount(patch)) return problem;
+    if (auto problem = CheckIndexRange(patch.index_list, vertex_count, false)) return problem;
+    if (auto problem = CheckIndexRange(patch.strip_index_list, vertex_count, true)) return problem;
 
-    // The vertex list holds whole vertices here, so this covers every value; value 10 with vf_size
-    // 8 is reported as vertex 1.
-    const uint64 used = vertex_count * static_cast<uint64>(l.vf_size);
-    for (uint64 i = 0; i < used; ++i) {
+    // Value 10 with vf_size 8 is reported as vertex 1.
+    for (uint64 i = 0; i < patch.vertices.Count(); ++i) {
         if (!std::isfinite(patch.vertices[i])) {
-            return Problem("vertex %u holds a value that is not finite", i / static_cast<uint64>(l.vf_size));
+            return Problem("vertex %u holds a value that is not finite", i / vertex_floats);
         }
     }
     return std::nullopt;
@@ -144,9 +146,10 @@
             l.vf_size += components;
         }
         if (auto problem = CheckLayout(l, input.vertices.Count())) return problem;
-    } else if (input.vertices.Count() % floats != 0) {
-        return Problem("%u values are not whole vertices", input.vertices.Count());
+    } else if (auto problem = CheckWholeVertices(input.vertices.Count(), floats)) {
+        return problem;
     }
+    if (auto problem = CheckWholeTriangles(input.indices.Count())) return problem;
     // The vertex count is in whole vertices of floats values each.
-    return CheckTriangleList(input.indices, input.vertices.Count() / floats);
+    return CheckIndexRange(input.indices, input.vertices.Count() / floats, false);
 }
